A tune in the song book gets its title and origin from its own file alone. If the file names no title, players see the bare file name, and a wrong name cannot be corrected without altering the file. Let a line of songs/book.txt optionally give a title, and an origin after a "|", following the file name, and let these win. A remark starting with "#" there should have no effect.

For a tune of the book, `song.title` is `reading.melody.title`, or `stem` when that is empty, and `song.origin` is `reading.melody.origin`. Nothing else feeds these two fields, so whoever puts the song book together depends on what each tune file says about itself. MIDI files are a likely sore point, because they often carry no title, and then the player sees a file name. The comment on `readBook` describes a line of book.txt as a number and a file, so the list itself has no agreed place for better wording.

The list is the right place for this text, since it already decides which tunes are in the book and under which numbers. I read whatever remains in `fields` after the file name and split it at the first "|" into a title and an origin. A second file of captions would have to be kept in step with book.txt, and changing the tune files means editing binary data in the MIDI case. The present assignments stay as the fallback, and a caption overrides a field only when it is not empty, so either half can be given without the other. The id still comes from `stem` and the code from `number`, which means a choice the player has already stored keeps naming the same song.

Take the line "12 reel.mid The Old Reel | Irish" with a file that names neither title nor origin. Under the present lines the song has the title "reel" and an empty origin. With the new lines it has the title "The Old Reel" and the origin "Irish", while its id remains "book:reel". For "7 air.abc | Scottish", where the file's own title is "The Air" and its origin is empty, the title stays "The Air" and only the origin changes, to "Scottish".

Both halves go through `engine::cleanMelodyText`, which trims spaces, drops control characters, makes the text valid UTF-8 and cuts it at 120 bytes. This matters for a book.txt with Windows line endings: the leftover carriage return cleans to an empty string instead of becoming a title. Valid UTF-8 matters too, because the `songs` reply sends titles out as JSON. I split before cleaning, so a long title cannot use up the origin's share of the limit. A "#" counts as a remark only when it comes first after the file name, so a title such as "Study in F# minor" survives whole. The one visible difference for an existing book is that plain text already standing after a file name now becomes the title; I still have to check the shipped book.txt for such lines.

A test should pin down a line with both parts, one with only an origin, and one with only a title. It should also cover a bare line, with and without a trailing carriage return, and a line ending in a "#" remark, all of which must keep the file's title and origin. Finally, it should check that the id and code do not depend on the caption.

@@ -58,7 +58,31 @@
   return text.str();
 }
 
-/// The book's ABC tunes, each line of book.txt a number and a file of the same folder.
+// What a line of book.txt says of its tune after the file's name; a part not given is empty.
+struct BookCaption {
+  std::string title;
+  std::string origin;
+};
+
+// Reads the rest of a line: "The Old Reel | Irish" gives a title and an origin, "| Irish" an origin
+// alone. A '#' right after the file's name starts a remark; a later one belongs to the text, as in
+// "Study in F# minor".
+BookCaption readCaption(std::istringstream& fields) {
+  std::string rest;
+  std::getline(fields, rest);
+  std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string::npos || rest[start] == '#') return {};
+  BookCaption caption;
+  std::string_view text = rest;
+  std::size_t bar = text.find('|');
+  // Cleaning also drops the '\r' that a file with Windows line ends leaves here.
+  caption.title = engine::cleanMelodyText(text.substr(0, bar));
+  if (bar != std::string_view::npos) caption.origin = engine::cleanMelodyText(text.substr(bar + 1));
+  return caption;
+}
+
+/// The book's tunes, each line of book.txt a number and a file of the same folder, then
+/// optionally a title and, after a '|', an origin.
 void readBook() {
   std::filesystem::path list = engine::resources().find("songs/book.txt");
   if (list.empty()) {
@@ -93,6 +117,10 @@
     song.id = "book:" + stem;
     song.title = reading.melody.title.empty() ? stem : reading.melody.title;
     song.origin = reading.melody.origin;
+    // The book's own words win over the file's; the id stays the file's, so a stored choice holds.
+    BookCaption caption = readCaption(fields);
+    if (!caption.title.empty()) song.title = std::move(caption.title);
+    if (!caption.origin.empty()) song.origin = std::move(caption.origin);
     song.kind = SongKind::Book;
     song.notes = engine::foldIntoRange(std::move(reading.melody.notes));
     song.code = kBookCode + number;
